A guest gets only one chance to join a room. If the relay server is not reached during `clientInit`, or the connection is lost later, another `clientInit` call returns 0 and does nothing. The same happens after `onExit`, and `isConnect` still reports true there. An acceptance that arrives late marks the guest connected although no join was sent.

Let `clientInit` join again whenever the guest is not connected, and let a late acceptance complete the join. Held requests should survive a retry for the same room, but not a move to another room or leaving. A connected guest's `clientInit` call should still change nothing.

`clientInit` begins by testing `peer` alone and returns 0 when it is set. That test treats an allocated peer as proof that the guest has joined, but the two are different facts. The peer is allocated before anything is sent, and it stays allocated when the join fails. The flag that describes the join is `connected`, and the early return does not look at it.

Take a guest that calls `clientInit` for room "a" while the relay server is down. The peer starts, `init` returns false, `connected` is false, and the call returns 0. The relay server comes back and the caller tries room "a" again. Under the present lines `peer` is not NULL, so the second call returns 0 at once, sends nothing, and `connected` is still false. The only way out is to build another `P2PClient`.

The new condition for the early return is that the peer exists and `connected` is true. In the same example the second call gets past it, stops the peer, starts it again and reaches `init` a second time. If the join goes out, `connected` becomes true. A guest that is connected still gets 0 back with its room untouched, whatever room it passes, because switching rooms in the middle of a session is a different request.

I considered calling `init` again on the running peer without a restart. The peer may still hold an unfinished attempt, or an open connection whose join message failed to send. `Connect` has separate results for both situations, and neither of them starts a new attempt. Stopping the peer first gives every retry the same starting point, and `Shutdown` also discards queued packets, so a notice from the earlier connection cannot be read as news about the new one. The peer interface states that a peer can be started again after `Shutdown`.

I also considered retrying automatically from `tick`. That would need a retry timer, and `init` waits for the relay server's answer, so a call from the frame loop could freeze the game for the length of the attempt. It would also reconnect a guest whose battle has already been settled by `enemyLostConnect`. Leaving the decision to whoever calls `clientInit` avoids both problems and needs no new member in the class.

The restart passes a short block duration to `Shutdown`, 100 milliseconds. With 0 the connections are dropped silently and the remote side only sees a time-out, which is a poor result here because the guest's configured time-out is very long. With a nonzero duration the relay server is told if a connection is still open. After `onExit` the peer is already stopped, so I check `IsActive` before calling `Shutdown`.

A failed `Startup` needs two treatments. On a first call the peer was just created, so destroying it and setting `peer` back to NULL stays right. On a retry I keep the object, stopped, and return 1. The retry may be called from a handler that runs inside `tick`, for instance in reaction to the loss notice, and `tick` uses `peer` again to give the packet back. Setting it to NULL there would turn a failed start into a crash. Keeping the stopped peer costs nothing, since the next `clientInit` simply starts it.

The second gap is in `handlePacket`. `ID_CONNECTION_REQUEST_ACCEPTED` sets `connected` to true and does nothing else. `init` normally consumes the acceptance itself and then sends the join, so an acceptance that reaches the switch while `connected` is false came after that wait had ended. No join has gone out for it, yet the guest claims to be connected and its requests go to a relay server that has not been told its room. This matters more once the early return depends on `connected`, because a false claim would block the retry as well.

So in that case I send `RELAY_JOIN` to the address that accepted the connection and store the result in `connected`. If the send fails, the flag stays false and a later `clientInit` can still repair the session. If `connected` is already true, no second join is sent. For the message to name the right room, `roomName` has to be set even when `init` gave up early, so `clientInit` assigns it before the peer starts. `init` probably sets it too, and assigning the same value twice is harmless.

Held requests need a rule now that one transport can try more than once. Suppose `pendingEvents` holds two requests when the first try for "a" fails. A retry for "a" keeps both, and they go out on the host's admission as before. A call for "b" must not deliver them to a different host, so it empties the list and the count goes from 2 to 0. I compare the new room with `roomName`, which records the room last asked for. When it is empty no room has been chosen yet, so requests made before the first `clientInit` are kept as they are today.

`onExit` has to follow the same rule. Today it only calls `exit`, so `connected` keeps its value, `isConnect` goes on answering true for a stopped peer, and the new early return would refuse to join again. After `exit` I set `connected` to false, empty `pendingEvents` and clear `roomName`. The order matters, because leaving the room probably needs `roomName` for the leave message. A request made after leaving is then held for whichever room comes next.

The existing caller in `GameApp.cpp` ignores the return value, and its first call on a fresh transport takes the same steps as now. What a caller can notice is that a repeated call on an unconnected guest now takes as long as a first call, and can return 1 if the peer does not start. The log text for that failure is unchanged. The start itself moves to a small helper so that the first try and the retry use identical peer settings.

One thing still has to be checked in the base class. A late acceptance only gets as far as the switch if it comes from `relayServerAddress()`. That holds for a numeric relay address, but a host name that was never resolved, or an address remembered from a different relay server, might not match. In those cases the guest simply stays unconnected, and another `clientInit` is the remedy.

Tests should use a local relay server. One should call `clientInit` with the relay server down, bring it up, call again for the same room, and check that `isConnect` is true, that `peer` is the same object and that the held requests are still there. A second should retry for another room and find `pendingEvents` empty. A third should call `onExit`, see `isConnect` false, and then join again. A fourth should repeat `clientInit` while connected and check that the relay server receives no further join.

@@ -3,7 +3,9 @@
  * clientInit starts the peer and joins the room; tick then drains the packets, and handlePacket
  * sorts them by first byte into library notices, relay notices and event frames. The connected
  * flag decides whether a request is sent at once or kept in pendingEvents, which is emptied when
- * an RSP_PlayerEnter arrives.
+ * an RSP_PlayerEnter arrives, when another room is chosen and when the room is left.
+ * While the guest is not connected, clientInit may be called again: it restarts the same peer and
+ * joins once more.
  */
 #include "P2PClient.h"
 
@@ -17,6 +19,38 @@
 
 using namespace RakNet;
 
+namespace
+{
+
+// How long a restart waits at most for the relay server to confirm the end of a connection that
+// is still open.
+const unsigned kRestartBlockMs = 100;
+
+// Starts the peer on any free port with the guest's settings. False when it did not start.
+bool startPeer(RakPeerInterface* peer)
+{
+    SocketDescriptor socket;
+    if (peer->Startup(P2PClient::kMaxConnections, &socket, 1, -99999) != RAKNET_STARTED)
+    {
+        engine::logError("guest transport: the peer layer did not start");
+        return false;
+    }
+    peer->SetTimeoutTime(P2PClient::kConnectionTimeoutMs, UNASSIGNED_SYSTEM_ADDRESS);
+    return true;
+}
+
+// Ends whatever an earlier join left behind: an unfinished attempt, an open connection and the
+// packets still queued. The peer stays allocated and can be started again.
+void stopPeer(RakPeerInterface* peer)
+{
+    if (peer->IsActive())
+    {
+        peer->Shutdown(kRestartBlockMs);
+    }
+}
+
+} // namespace
+
 P2PClient::P2PClient()
     : peer(NULL)
     , relayPort(0)
@@ -35,23 +69,40 @@
 
 int P2PClient::clientInit(const ClientLogicPtr& client, const std::string& room)
 {
-    if (peer)
+    // A guest that has joined keeps its room; any other state is a reason to try again.
+    if (peer && connected)
     {
         return 0;
     }
-    peer = RakPeerInterface::GetInstance();
+    const bool rejoining = peer != NULL;
     connected = false;
-    SocketDescriptor socket;
-    if (peer->Startup(kMaxConnections, &socket, 1, -99999) != RAKNET_STARTED)
-    {
-        engine::logError("guest transport: the peer layer did not start");
-        RakPeerInterface::DestroyInstance(peer);
-        // Back to NULL, so that a later clientInit starts afresh instead of taking the early
-        // return above.
-        peer = NULL;
+    if (rejoining)
+    {
+        stopPeer(peer);
+    }
+    else
+    {
+        peer = RakPeerInterface::GetInstance();
+    }
+    // Requests held for one room must not reach the host of another. Without an earlier room they
+    // were made for this one.
+    if (!roomName.IsEmpty() && roomName.str() != room)
+    {
+        pendingEvents.clear();
+    }
+    // Set here already, because a late acceptance joins this room even when init gave up.
+    roomName = room;
+    if (!startPeer(peer))
+    {
+        // A peer that is being restarted stays allocated: this call may come from a handler, and
+        // tick still has to give the handler's packet back to the peer.
+        if (!rejoining)
+        {
+            RakPeerInterface::DestroyInstance(peer);
+            peer = NULL;
+        }
         return 1;
     }
-    peer->SetTimeoutTime(kConnectionTimeoutMs, UNASSIGNED_SYSTEM_ADDRESS);
     relayHost = RelaySetting::getInstance().host();
     relayPort = RelaySetting::getInstance().port();
     // Has to come before init, which connects to the host and port set at that moment.
@@ -71,7 +122,8 @@
     if (!connected)
     {
         // Becoming connected does not release these by itself; handleServerEvent does, on the
-        // admission.
+        // admission. They outlast a new try for the same room, but clientInit drops them for
+        // another room and onExit drops them on leaving.
         pendingEvents.push_back(event);
         return;
     }
@@ -115,7 +167,12 @@
     switch (packet->data[0])
     {
     case ID_CONNECTION_REQUEST_ACCEPTED:
-        connected = true;
+        // init takes the acceptance it waits for. One that arrives here while not connected came
+        // after that wait had ended, so the join has not been sent yet.
+        if (!connected)
+        {
+            connected = sendRelayMessage(peer, RELAY_JOIN, packet->systemAddress);
+        }
         break;
     case ID_DISCONNECTION_NOTIFICATION:
     case ID_CONNECTION_LOST:
@@ -144,7 +201,8 @@
     // connected already false.
     const bool wasConnected = connected;
     connected = false;
-    // Without the relay server the host is out of reach, as when it leaves.
+    // Without the relay server the host is out of reach, as when it leaves. Nothing reconnects by
+    // itself; a new clientInit does, now that connected is false.
     if (wasConnected && clientLogic)
     {
         clientLogic->enemyLostConnect();
@@ -199,6 +257,12 @@
 
 void P2PClient::onExit()
 {
-    // Shuts the peer down but leaves it allocated; the destructor destroys it.
+    // Shuts the peer down but leaves it allocated; clientInit can start it again, and the
+    // destructor destroys it.
     exit(peer);
-}
+    connected = false;
+    // What was held belonged to the room just left. With no room set, later requests are held for
+    // the next one.
+    pendingEvents.clear();
+    roomName.Clear();
+}
